A standard icon that comes from our quick built-in path looks like an ordinary QIcon, but it ignores additions. If a widget takes the OK tick and calls addPixmap or addFile on it, for instance to supply its own disabled picture, the call has no effect and no warning appears. Qt's own standard icon accepts the same call. Please make the quick icons honour added pictures the way Qt's icon does, without affecting other icons of the same standard picture. Adding a picture for another mode or state should not slow down drawing the normal one at one pixel per point.

BuiltinIconEngine stands behind a QIcon that callers treat like any other. It overrides the drawing and size queries, key, clone and isNull, but neither addPixmap nor addFile. QIcon forwards both of its functions of those names to the engine, and the QIconEngine defaults do nothing. A picture added to a quick icon is therefore dropped silently.

This matters because the caller does not choose which kind of icon it receives. builtin_standard_icon returns the quick icon or the base style's icon depending on icon theme, layout direction, style and screen, and program_main.cpp calls use_builtin_standard_icons, so ordinary standardIcon calls can return either kind. The same addPixmap call then works on one machine and is lost on another, although the header promises an icon that is drawn alike.

Take an OK icon and add a red 16 x 16 pixmap for QIcon::Disabled and QIcon::Off. Today a request for 16 x 16 in Disabled mode goes to pictures_->icon_for(size), which knows only Qt's picture, so the result is a greyed tick. With the change, the same request goes to a copy of Qt's icon that also holds the red pixmap, and the result is red. A Normal request at 16 x 16 still goes to pictures_->icon_for(size) and shows the tick as before.

Now add the red pixmap for QIcon::Normal and QIcon::Off instead. Today a Normal request at 16 x 16 still shows the tick. Afterwards it shows red, because the addition has the mode and state being drawn and the merged icon has to answer. In that case requests at other sizes also go to the merged icon, where Qt weighs the added picture against its own pictures by size.

I do not want to write a second version of Qt's matching. Once extra pictures exist, choosing one depends on mode, state, size and scale, and Qt also generates a disabled look when no disabled picture exists. Copying those rules into the engine would be long and could drift from Qt. Handing the question to a real Qt icon that holds Qt's pictures plus the additions gives Qt's answer by construction, and pictures_->base_icon() already supplies the starting point.

The simplest form would build that merged icon as soon as something is added. It would work, but it would ask for the base style's icon even if nobody ever draws the added picture, and avoiding Qt's image format search at program start is the purpose of these icons. I therefore record the additions in the engine and build the merged icon only when a request needs it. For files this also suits QIcon, which documents that a file passed to addFile is loaded on demand.

There is one case where the quick picture remains right despite additions. Qt's standard pictures are added for Normal and Off, and Qt prefers a picture of exactly the requested mode and state over any other. An addition for Disabled, or for On, therefore cannot change a Normal and Off request. icon_at checks this and returns the quick picture unless some addition is itself for Normal and Off. For any other mode or state, a single addition is enough to use the merged icon, since Qt may fall back on it there.

Additions must belong to one icon only. The Pictures object is shared between an engine and its clones, so storing them there would make a picture added to one copy appear in the others. They go into the engine itself. QIcon detaches before it adds, which clones the engine if the icon is shared, so clone has to carry the additions already made. Otherwise a second addition on a copied icon would lose the first one.

The merged icon starts as a copy of the QIcon that base_icon returns. QIcon is implicitly shared, so the first addPixmap or addFile on the copy detaches it, and the shared icon in pictures_ keeps its contents. A later addition resets merged_ and the next request that needs it rebuilds it from the whole list in the original order. Order matters, because a later pixmap can replace an earlier one of the same size, mode and state.

The remaining functions have to agree with the pictures that are drawn. scaledPixmap above a scale of 1.0 and paint at a ratio other than 1.0 use Qt's own icon today, so they move to whole_icon, which returns that same icon when there are no additions. availableSizes moves there too, so an added disabled size is reported for Disabled. actualSize uses the same choice as pixmap, because QIcon positions a picture by that size and a mismatch would stretch it.

With an empty list nothing changes for existing callers: icon_at returns pictures_->icon_for(size) and whole_icon returns pictures_->base_icon(), exactly the calls made now. Null pixmaps and empty file names need no handling here, since QIcon discards them before it reaches the engine. That also lets an empty file name in an entry mean that the entry holds a pixmap.

A test should add the same pixmap to the quick icon and to the style's own icon and compare the images they give, once for Disabled and once for Normal, at a few sizes. It should also compare availableSizes, and check that a copy taken before the addition still draws the plain tick, while a copy taken afterwards keeps the added picture through a further addition. A similar case with addFile would cover the other entry point. The deferred loading is harder to observe from outside, so I would leave it to the comment on whole_icon.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace marvik {
 
@@ -86,41 +87,102 @@
     }
 };
 
+// A picture a caller adds to one icon: a file, or a pixmap when `file` is
+// empty.
+struct Addition {
+    QPixmap pixmap;
+    QString file;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Draws one icon. The pictures are shared with its copies; what a caller adds
+// to the icon is its own.
 class BuiltinIconEngine final : public QIconEngine {
 public:
     explicit BuiltinIconEngine(std::shared_ptr<Pictures> pictures) : pictures_(std::move(pictures)) {}
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return pictures_->icon_for(size).pixmap(size, 1.0, mode, state);
+        return icon_at(size, mode, state).pixmap(size, 1.0, mode, state);
     }
     // Only asked for a screen of more than one pixel per point, where Qt's
     // own icon draws.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         if (scale <= 1.0) return pixmap(size, mode, state);
-        return pictures_->base_icon().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+        return whole_icon().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
         if (ratio == 1.0) painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
         else
-            pictures_->base_icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            whole_icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return pictures_->icon_for(size).actualSize(size, mode, state);
+        return icon_at(size, mode, state).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return pictures_->base_icon().availableSizes(mode, state);
+        return whole_icon().availableSizes(mode, state);
+    }
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({picture, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({QPixmap(), file, size, mode, state});
     }
     QString key() const override { return QStringLiteral("marvik-builtin"); }
-    QIconEngine* clone() const override { return new BuiltinIconEngine(pictures_); }
+    // QIcon clones a shared icon before it adds to it, so the copy keeps what
+    // was added before.
+    QIconEngine* clone() const override
+    {
+        auto copy = std::make_unique<BuiltinIconEngine>(pictures_);
+        copy->additions_ = additions_;
+        copy->merged_ = merged_;
+        return copy.release();
+    }
     bool isNull() override { return false; }
 
 private:
+    void add(const Addition& addition)
+    {
+        additions_.push_back(addition);
+        merged_ = QIcon();
+    }
+    // Qt's own icon, or a copy of it with the additions, made when first
+    // wanted.
+    const QIcon& whole_icon()
+    {
+        if (additions_.empty()) return pictures_->base_icon();
+        if (merged_.isNull()) {
+            merged_ = pictures_->base_icon();
+            for (const Addition& a : additions_) {
+                if (a.file.isEmpty()) merged_.addPixmap(a.pixmap, a.mode, a.state);
+                else
+                    merged_.addFile(a.file, a.size, a.mode, a.state);
+            }
+        }
+        return merged_;
+    }
+    // The icon that draws at `size`. Qt's pictures are Normal and Off, and Qt
+    // prefers a picture of the very mode and state asked for: there, only an
+    // addition that is Normal and Off too makes a difference.
+    const QIcon& icon_at(const QSize& size, QIcon::Mode mode, QIcon::State state)
+    {
+        const bool plain = mode == QIcon::Normal && state == QIcon::Off;
+        for (const Addition& a : additions_)
+            if (!plain || (a.mode == QIcon::Normal && a.state == QIcon::Off)) return whole_icon();
+        return pictures_->icon_for(size);
+    }
+
     std::shared_ptr<Pictures> pictures_;
+    std::vector<Addition> additions_;
+    QIcon merged_;
 };
 
 // The pictures of `id` when `base` takes them from Qt's own files, else null.
